The main window's tests repeat the same few steps by hand. Checking that a window's captions are not cut takes two statements at every call, tab titles are gathered in separate loops, and opening a tab to find a widget on it is spelled out three times in one test. A failed row count also reports only a number, not the rows the list shows. State these steps once, so that each test reads as what it checks and a failure names the window, tab or rows concerned. Everything checked today must still be checked, with the same expected values.

The tests of this window mix what they check with how they reach it. Four small procedures recur: asking `testsupport::checkWindow` for cut captions and printing the answer, collecting tab titles, opening a tab and finding a shown widget on its page, and reading the rows of a `QTreeWidget`. None of them is hard, but each copy is slightly different, and the reader has to compare copies to learn whether the difference means anything.

The caption check is the most frequent. `checkWindow` returns a `QStringList` that is empty when nothing is cut, so every caller stores it, expects it to be empty and joins it with newlines for the message. The main window is checked this way under four names, from `vorlink-main` to `vorlink-main-ticking`, and four more windows go through a loop over pairs of `QWidget*` and `const char*`. Only that loop puts the window's name into its failure text. The other places print the cut captions alone.

I want one function, `readsWhole`, for this. The choice is between a void helper with an `EXPECT_TRUE` inside it and a function that returns `::testing::AssertionResult`. With the void helper, every failure would be reported at the same line in the helper, and the reader would have to work out which call it came from. With the result type, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the function supplies the text.

Take a check under `vorlink-main-smallest` that finds two cut captions, "A" and "B". Today the failure says that `cutSmall.isEmpty()` is false, followed by "A" and "B" on two lines. With `readsWhole`, the same list gives a failure whose text is `vorlink-main-smallest`, then "A", then "B". An empty list gives `AssertionSuccess`, so a passing check still passes.

Once the check is a single expression, the loop over the four small windows has no reason to exist. It needs an initializer list of pairs and an explicit `std::pair<QWidget*, const char*>` for its first element, all to avoid writing two statements four times. Four plain calls are shorter and easier to read. I keep all four windows constructed, and the error message added, before the first of them is checked, as now. Showing one window may affect another, and a tidy-up is no occasion to find out.

Tab titles are the second case. `FormAndCaption` loops over `pages->tabText(i)`, and `tabTitles` has nearly the same loop but appends " (hidden)" to tabs that are not visible. It is tempting to call `tabTitles` from `FormAndCaption`, but that would change the expectation. The test on pages made later expects tab 1 to be hidden on a fresh window, so the second title would probably come back as "Передача (hidden)", while `FormAndCaption` expects plain "Передача".

So I separate the two jobs. `tabTexts` returns the titles alone, and `tabTitles` starts from that list and marks the hidden ones. For two tabs "A" and "B" with "B" hidden, `tabTexts` gives "A", "B" and `tabTitles` gives "A", "B (hidden)", which is exactly what the present conditional expression gives. `FormAndCaption` compares the plain list with the same six titles as before and still says nothing about visibility.

The plain list also serves the test that chooses a tab before its page is made. That test walks all tabs and calls `setCurrentIndex` when the text matches. Looking up the title with `indexOf` states the intention directly. A missing title makes `indexOf` return -1, which `QTabWidget` ignores as an invalid index, so the current tab stays and the following comparison of the current tab's text with the title fails, just as it does now. The two approaches would differ only with duplicate titles, and the six expected titles are all different.

The third case is the sequence of clicking a tab, finding a widget by its object name and asserting that it exists and is visible. It occurs for `ListView_Queue`, `ListView_In` and `TntEdit_Editor_From`, with only the tab, the type and the name changing. A template, `shownOnTab`, takes these three and returns the widget, or null when it is missing or not visible. The caller keeps a fatal `ASSERT_NE`, because the next statement dereferences the pointer.

A null result alone would hide whether the click or the page went wrong. For that reason the click has its own `EXPECT_TRUE` inside `shownOnTab`, with the tab's title in the message. A failed click is therefore always a test failure, even if the widget happened to be visible already. It is no longer fatal at that point, but when the widget is not shown the caller's assertion ends the test in the next statement.

The last case is the single expected row. For both lists the test asserts that `topLevelItemCount()` is 1 and then compares one column of `topLevelItem(0)`. The fatal assertion is needed because the item is dereferenced. Reading the whole column into a `QStringList` and comparing it with a one-element list checks the count and the text together, and the loop in `columnTexts` touches no item that is not there.

It also makes the failure more useful. Suppose the queue shows both `day + "142.brk"` and `day + "143.brk"`. Today the count comparison reports 2 against 1 and the test stops there. With `columnTexts`, the comparison fails on two names against one, and both names are available to the failure message. An empty list yields an empty `QStringList`, which also differs from the expected one. The columns stay as they are: 0 for the queue and 2 for the received telegrams.

I considered going further, for example into the object that builds the journal and the window for each test. Those statements are short, and the tests vary the values and services they pass, so hiding them would cost more clarity than it saves. I also leave the lookups of the two perforator buttons alone: they compare visibility with the `perforator` flag, and `shownOnTab` returns null for a hidden widget, so it is the wrong tool there.

No new test is needed, since the existing ones exercise all four functions. What has to be confirmed is that the suite still passes and that no expectation became weaker: the same eight picture names, the same six titles, the same rows and the same `KIEV` in the editor's field. Nothing here touches the program itself, and the helpers sit in the test's unnamed namespace, so no other part of the program can come to depend on them.

@@ -56,6 +56,42 @@
     testsupport::ScriptedUi m_ui;
 };
 
+// The tabs' titles in their order, whether the tabs show or not.
+QStringList tabTexts(const QTabWidget& pages)
+{
+    QStringList texts;
+    for (int i = 0; i < pages.count(); ++i)
+        texts << pages.tabText(i);
+    return texts;
+}
+
+// What the list's rows show in one column, from the top.
+QStringList columnTexts(const QTreeWidget& list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts << list.topLevelItem(i)->text(column);
+    return texts;
+}
+
+// Opens the tab and finds the named widget; null when it does not show then.
+template <typename Widget>
+Widget* shownOnTab(TForm_Vumo& form, const QString& title, const QString& name)
+{
+    EXPECT_TRUE(testsupport::clickTab(*form.findChild<QTabWidget*>(), title)) << title.toStdString();
+    auto* widget = form.findChild<Widget*>(name);
+    return widget && widget->isVisible() ? widget : nullptr;
+}
+
+// Whether no caption of the window is cut; a failure names the window and the cut ones.
+::testing::AssertionResult readsWhole(QWidget& window, const QString& name)
+{
+    const QStringList cut = testsupport::checkWindow(window, name);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << '\n' << cut.join(u'\n').toStdString();
+}
+
 TEST_F(TFormVumoTest, FormAndCaption)
 {
     TProtocol journal;
@@ -65,18 +101,18 @@
     EXPECT_EQ(form.minimumSize(), QSize(740, 400));
     auto* pages = form.findChild<QTabWidget*>();
     ASSERT_NE(pages, nullptr);
-    QStringList titles;
-    for (int i = 0; i < pages->count(); ++i)
-        titles << pages->tabText(i);
-    EXPECT_EQ(titles, (QStringList{"Протокол", "Передача", "Исходящие", "Входящие", "Поиск", "Редактор"}));
+    EXPECT_EQ(tabTexts(*pages), (QStringList{"Протокол", "Передача", "Исходящие", "Входящие", "Поиск", "Редактор"}));
     EXPECT_EQ(pages->currentIndex(), 0);
 }
 
+// The tabs' titles, the hidden tabs marked.
 QStringList tabTitles(const QTabWidget& pages)
 {
-    QStringList titles;
-    for (int i = 0; i < pages.count(); ++i)
-        titles << pages.tabText(i) + (pages.isTabVisible(i) ? "" : " (hidden)");
+    QStringList titles = tabTexts(pages);
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!pages.isTabVisible(i))
+            titles[i] += QStringLiteral(" (hidden)");
+    }
     return titles;
 }
 
@@ -109,20 +145,15 @@
         ASSERT_TRUE(testsupport::waitUntil(editorMade));
         EXPECT_EQ(tabTitles(pages), titles);
         EXPECT_EQ(pages.currentIndex(), 0);
-        ASSERT_TRUE(testsupport::clickTab(pages, QStringLiteral("Передача")));
-        auto* queue = form.findChild<QTreeWidget*>(QStringLiteral("ListView_Queue"));
-        ASSERT_TRUE(queue && queue->isVisible());
-        ASSERT_EQ(queue->topLevelItemCount(), 1);
-        EXPECT_EQ(queue->topLevelItem(0)->text(0), day + "142.brk");
-        ASSERT_TRUE(testsupport::clickTab(pages, QStringLiteral("Входящие")));
-        auto* received = form.findChild<QTreeWidget*>(QStringLiteral("ListView_In"));
-        ASSERT_TRUE(received && received->isVisible());
-        ASSERT_EQ(received->topLevelItemCount(), 1);
-        EXPECT_EQ(received->topLevelItem(0)->text(2), day + "141.001");
+        auto* queue = shownOnTab<QTreeWidget>(form, QStringLiteral("Передача"), QStringLiteral("ListView_Queue"));
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(columnTexts(*queue, 0), QStringList{day + "142.brk"});
+        auto* received = shownOnTab<QTreeWidget>(form, QStringLiteral("Входящие"), QStringLiteral("ListView_In"));
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(columnTexts(*received, 2), QStringList{day + "141.001"});
         EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Button_In_Punch"))->isVisible(), perforator);
-        ASSERT_TRUE(testsupport::clickTab(pages, QStringLiteral("Редактор")));
-        auto* from = form.findChild<QLineEdit*>(QStringLiteral("TntEdit_Editor_From"));
-        ASSERT_TRUE(from && from->isVisible());
+        auto* from = shownOnTab<QLineEdit>(form, QStringLiteral("Редактор"), QStringLiteral("TntEdit_Editor_From"));
+        ASSERT_NE(from, nullptr);
         EXPECT_EQ(from->text(), QStringLiteral("KIEV"));
         EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("Button_Editor_ToPerforator"))->isVisible(), perforator);
     }
@@ -137,10 +168,7 @@
         TForm_Vumo form(values(), journal, EngineServices(m_ui));
         auto& pages = *form.findChild<QTabWidget*>();
         ASSERT_EQ(form.findChild<QLineEdit*>(QStringLiteral("TntEdit_Editor_From")), nullptr);
-        for (int i = 0; i < pages.count(); ++i) {
-            if (pages.tabText(i) == QString::fromUtf8(title))
-                pages.setCurrentIndex(i);
-        }
+        pages.setCurrentIndex(int(tabTexts(pages).indexOf(QString::fromUtf8(title))));
         EXPECT_EQ(pages.tabText(pages.currentIndex()), QString::fromUtf8(title));
         EXPECT_NE(pages.currentWidget()->findChild<QWidget*>(QString::fromLatin1(field)), nullptr);
     }
@@ -167,23 +195,18 @@
     picker->setDate(QDate(2026, 12, 13));
     EXPECT_EQ(picker->text(), QStringLiteral("13.12.2026"));
 
-    const QStringList cut = testsupport::checkWindow(form, QStringLiteral("vorlink-main"));
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(readsWhole(form, QStringLiteral("vorlink-main")));
     form.resize(form.minimumSize()); // the least the operator can make of it
-    const QStringList cutSmall = testsupport::checkWindow(form, QStringLiteral("vorlink-main-smallest"));
-    EXPECT_TRUE(cutSmall.isEmpty()) << cutSmall.join(u'\n').toStdString();
+    EXPECT_TRUE(readsWhole(form, QStringLiteral("vorlink-main-smallest")));
     TForm_About about(QStringLiteral("Vumo/COM [demo]"));
     TForm_Exit exit(QStringLiteral("Vumo/COM [demo]"));
     TForm_Access access;
     TForm_PrtWindowMessage error;
     error.AddMessage(QStringLiteral("Ошибка записи файла журнала"));
-    for (const auto& [window, name] : {std::pair<QWidget*, const char*>{&about, "vorlink-about"},
-                                       {&exit, "vorlink-exit"},
-                                       {&access, "vorlink-access"},
-                                       {&error, "vorlink-error"}}) {
-        const QStringList found = testsupport::checkWindow(*window, QString::fromLatin1(name));
-        EXPECT_TRUE(found.isEmpty()) << name << '\n' << found.join(u'\n').toStdString();
-    }
+    EXPECT_TRUE(readsWhole(about, QStringLiteral("vorlink-about")));
+    EXPECT_TRUE(readsWhole(exit, QStringLiteral("vorlink-exit")));
+    EXPECT_TRUE(readsWhole(access, QStringLiteral("vorlink-access")));
+    EXPECT_TRUE(readsWhole(error, QStringLiteral("vorlink-error")));
     error.close();
     // The centre's message window, as the line opens it: its caption whole in the frame.
     form.ShowCentreMessage(QStringLiteral("ОК"));
@@ -221,8 +244,7 @@
     ASSERT_TRUE(testsupport::waitForTimeouts(*form.findChild<QTimer*>(QStringLiteral("Timer_1sec")), 2));
     form.resize(1, 1);
     QCoreApplication::processEvents();
-    const QStringList cut = testsupport::checkWindow(form, QStringLiteral("vorlink-main-nolink"));
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(readsWhole(form, QStringLiteral("vorlink-main-nolink")));
     EXPECT_GE(form.width(), 740);
 }
 
@@ -316,8 +338,7 @@
     EXPECT_EQ(shownPixels(*time), kept);
     EXPECT_EQ(queueMemoChanges, 0);
     EXPECT_NE(time->text(), before);
-    const QStringList cut = testsupport::checkWindow(form, QStringLiteral("vorlink-main-ticking"));
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(readsWhole(form, QStringLiteral("vorlink-main-ticking")));
 }
 
 // The close box never closes the window: it puts it away, or starts the exit
